The table walk in the enum tests doesn't really check the names that values print as. It only reads the printed text back, and reading accepts a second name or a plain decimal number, so a listed value that prints as "3" instead of "Boat" passes. A number typed twice by mistake in a list passes too. The tests should fail in both cases, while still accepting the number that MissionTypeId shares on purpose. Please also cover how that shared number reads back, and that several unlisted numbers, inside gaps and past the end, print as numbers.

The loop in ExpectTable takes each entry, converts its name with ToEnum, checks the number, prints the value with EnumName and finally converts the printed text back. The comment above the print says that a value listed twice prints as its first name, yet nothing in the loop compares the printed text with any name. The only check on it is that ToEnum turns it back into the same value.

That check is weak because ToEnum is lenient by design. It accepts any name in the table, and it also takes text holding a decimal number as that number. EnumName, in turn, falls back to the number when it finds no name. So the most likely failure of the printing side, a lookup that misses and returns digits, is exactly the one that the return trip forgives.

MissionVehicleId shows it. Its last entry is Boat with the value 3. Suppose EnumName printed "3" for it. Under the present lines ToEnum("Boat") gives 3, the number matches, ToEnum("3") gives 3 again, and the walk passes. Under the new lines the printed "3" is compared with "Boat", the first name the table holds for 3, and the test fails with the entry's name in the message.

The obvious fix would be to compare the printed text with entry.name directly, but that is wrong for MissionTypeId. BoatFireFighting and Accident share the number 5, and BoatFireFighting is meant to print as "Accident", so a direct comparison would fail on correct behaviour. What I need is the first entry in the table with the same number. A small helper, FirstNameOf, scans the entries in order and returns that name. It is a few lines of plain search, and I prefer it to calling NameOf in EnumExtensions, because that goes to the same engine lookup that EnumName uses and would only compare the lookup with itself. The existing return trip stays as it is, since it still checks that the printed name is readable.

Knowing the first name also exposes a second hole. When two entries carry the same number by accident, the table stays self-consistent: both names read as that number, both print as the first one, and the size and last entry are unchanged. If RateUs in UIScreenId were typed as 3 instead of 4, it would collide with Home, the table would still have 5 entries ending in Settings at 5, and every present check in the walk would pass. I count the entries whose name differs from the first name of their number. In that example the count is 1 where the row expects 0, so the test fails.

The expected count has to live somewhere, and Expected is the natural place because it already holds the fixed facts about a table. I give the new member secondNames a default of 0, so the rows for lists without shared numbers stay as they are, and only the MissionTypeId row spells out a 1. A reader then sees in that row that the sharing is deliberate. The alternative, a flag that merely allows duplicates, would let a second accidental collision slip into MissionTypeId unnoticed.

The helper has to return something when no entry matches, and I choose an empty string. The walk can't reach that case, because it always asks for the number of an entry it is standing on, but returning a null pointer into a std::string would be a trap for the next person who calls it. The helper also trusts the table's own order, so it can't tell whether the list itself puts the right name first. The fixed expectation that BoatFireFighting prints as "Accident" covers that, and it stays.

Next to that expectation I add the reading side of the shared number: "Accident" and "BoatFireFighting" both read as MissionTypeId::Accident, and the text "5" reads as a value that prints as "Accident". I also pin that HO_SET_UP_AVAILABLE_ITEMS, whose number 6 follows the unused 5, prints as its own name. A lookup that confused numbers with positions in the list would go wrong right there.

Unlisted numbers are something the walk never meets, since it only visits entries. The second test tries just one of them, 5 in EventId, so I add a separate test. It takes the other unused EventId numbers 19, 25, 26 and 27, then 33, which is one past the last entry, and the reserved 2 in UIScreenId. The most telling case is 6 in MissionTypeId: the table has seven entries but its largest number is 5, so a lookup by position would find "BoatFireFighting", while the correct output is "6".

All of these expectations follow from the documented contract of EnumName and ToEnum: the first name or the number when printing, an exact name or a decimal number when reading. I expect them to pass with the program as it stands, though running the suite still has to confirm that. No existing check is dropped or loosened, and the comment that introduces the tests needs to mention the comparison with the first name and the third test.

@@ -27,14 +27,28 @@
 
 // Compares each enumeration's name table with a row of fixed facts, then walks the table
 // converting names to values and back. The first test hands one Expected per enumeration to
-// ExpectTable, which settles the shape of the table before it reads any entry. The second test
-// pins single numbers and names, which a walk over the table's own entries can't judge.
+// ExpectTable, which settles the shape of the table before it reads any entry and then holds each
+// printed name against the first name the table gives that number. The second test pins single
+// numbers and names, which a walk over the table's own entries can't judge. The third test prints
+// numbers that the tables don't list, which the walk never meets.
 struct Expected {
     const char* typeName;
     size_t size;
     int64_t lastValue;
     const char* lastName;
+    // Entries whose number an earlier entry already names. A row gives the count only when its
+    // enumeration shares a number on purpose.
+    size_t secondNames = 0;
 };
+
+// The name `value` has to print as: that of the first entry with this number. Empty when no entry
+// has it. Searches the entries itself, so that EnumName isn't judged by its own lookup.
+std::string FirstNameOf(int64_t value, const EnumInfo& info) {
+    for (const EnumEntry& entry : info.entries) {
+        if (entry.value == value) return entry.name;
+    }
+    return "";
+}
 
 // The enumeration can't be deduced from the argument, so each call names it. E{} is only a zero
 // value that picks the table by its type; the zero need not be a listed entry.
@@ -47,16 +61,24 @@
     ASSERT_EQ(info.entries.size(), expected.size);
     EXPECT_EQ(info.entries.back().value, expected.lastValue);
     EXPECT_STREQ(info.entries.back().name, expected.lastName);
+    size_t secondNames = 0;
     for (const EnumEntry& entry : info.entries) {
         const E value = EnumExtensions::ToEnum<E>(entry.name);
         EXPECT_EQ(static_cast<int64_t>(value), entry.value) << entry.name;
-        // A value listed twice prints as its first name.
+        // A value listed twice prints as its first name. Reading the printed text back can't show
+        // that, because ToEnum also takes a second name or a decimal number: "BoatFireFighting"
+        // and "5" give the same value as "Accident".
+        const std::string firstName = FirstNameOf(entry.value, info);
         const std::string name = EnumName(value);
+        EXPECT_EQ(name, firstName) << entry.name;
+        if (firstName != entry.name) ++secondNames;
         // Compares values, not names, because a second name doesn't survive the trip:
         // "BoatFireFighting" gives a value that prints as "Accident", which still reads back as
         // the same value.
         EXPECT_EQ(EnumExtensions::ToEnum<E>(name), value) << name;
     }
+    // A number typed twice by mistake passes every check above; only the count gives it away.
+    EXPECT_EQ(secondNames, expected.secondNames);
 }
 
 TEST(EnumTablesTest, EveryTableReadsBackItsValues) {
@@ -73,8 +95,9 @@
     ExpectTable<GameContextEvent>({"GameContextEvent", 1, 0, "INIT"});
     ExpectTable<HiddenObjectSizeId>({"HiddenObjectSizeId", 4, 3, "Large"});
     ExpectTable<LocalizationRegionId>({"LocalizationRegionId", 2, 1, "Asia"});
-    // Seven entries end at 5 because both names of a shared number count as entries.
-    ExpectTable<MissionTypeId>({"MissionTypeId", 7, 5, "BoatFireFighting"});
+    // Seven entries end at 5 because both names of a shared number count as entries. The final 1
+    // is the second name of that number.
+    ExpectTable<MissionTypeId>({"MissionTypeId", 7, 5, "BoatFireFighting", 1});
     ExpectTable<MissionVehicleId>({"MissionVehicleId", 4, 3, "Boat"});
     ExpectTable<UIScreenId>({"UIScreenId", 5, 5, "Settings"});
     ExpectTable<UIScreenMediator::State>({"UIScreenMediator.State", 5, 4, "Hidden"});
@@ -84,12 +107,28 @@
 TEST(EnumTablesTest, NamesFollowTheDeclaredNumbers) {
     // Numbers with gaps keep their own values; unlisted numbers print as numbers.
     EXPECT_EQ(static_cast<int>(EventId::HO_SET_UP_AVAILABLE_ITEMS), 6);
+    EXPECT_EQ(EnumName(EventId::HO_SET_UP_AVAILABLE_ITEMS), "HO_SET_UP_AVAILABLE_ITEMS");
     EXPECT_EQ(EnumName(static_cast<EventId>(5)), "5");
     EXPECT_EQ(EnumName(EventId::BACK_BUTTON_PRESSED), "BACK_BUTTON_PRESSED");
     EXPECT_EQ(static_cast<int>(UIScreenId::Home), 3);
     EXPECT_EQ(EnumName(AudioId::UITransitionOut), "UITransitionOut");
     EXPECT_EQ(EnumName(MissionTypeId::BoatFireFighting), "Accident");  // one number, its first name
+    // Both names and the number itself read as the shared value.
+    EXPECT_EQ(EnumExtensions::ToEnum<MissionTypeId>("Accident"), MissionTypeId::Accident);
+    EXPECT_EQ(EnumExtensions::ToEnum<MissionTypeId>("BoatFireFighting"), MissionTypeId::Accident);
+    EXPECT_EQ(EnumName(EnumExtensions::ToEnum<MissionTypeId>("5")), "Accident");
     EXPECT_EQ(EnumName(CharacterDirection::Left), "Left");
 }
 
+TEST(EnumTablesTest, UnlistedNumbersPrintAsNumbers) {
+    // Gaps inside the list, then the first number past its end.
+    for (const int number : {19, 25, 26, 27, 33}) {
+        EXPECT_EQ(EnumName(static_cast<EventId>(number)), std::to_string(number));
+    }
+    EXPECT_EQ(EnumName(static_cast<UIScreenId>(2)), "2");
+    // The table has seven entries but no number 6: a lookup by position would find
+    // "BoatFireFighting" here.
+    EXPECT_EQ(EnumName(static_cast<MissionTypeId>(6)), "6");
+}
+
 }  // namespace
